The launcher tests reach the instance socket mostly by starting another launcher, which only ever says "show". The one raw client stays silent. Nothing checks that a padded or split "show" line counts as a request while other words, an empty line or an overlong line do not, or that a new launcher takes over the socket after the previous one was killed. In the second-launcher test, the wait for the second request is also satisfied by the first one's log line. Please cover these cases and make that wait count. The launcher itself stays as it is.

The instance socket is how one launcher tells another to come forward, and its rules are written down in the header of qh_platform::single_instance. A connection gives one line of at most 8192 bytes within the read time-out, and on_show is called when that line, trimmed of white space, is exactly "show". The same header says that ownership rests on a lock beside the socket and that a stale socket is removed only by the lock holder. These rules matter to anyone who presses the launcher's icon twice, so they deserve checks against the real executable.

Today ASecondLauncherAsksTheFirstToShowItselfAndEnds exercises only a small part of this. Its requests come from further launchers, and a launcher sends "show\n" and nothing else. The only raw connection is the one called silent, which is opened by hand inside the test body and sends no bytes. So the accepting side of the comparison is tested with one spelling, and the refusing side is tested only with silence.

The same test has a weaker spot in its loop. On each pass it waits with wait_for_log for "[UI] Show requested", and the comment on wait_for_log warns that a line written earlier matches too. When i is 1, the wait does its job. When i is 2, the line from the first pass is already in the log, so the call returns true at once even if the second request has not been handled yet. The exact count of three after the exit still catches a lost request, but the failure then appears far from its cause.

I want the fixture to be able to speak on the socket itself. Opening the connection currently takes a sockaddr_un, a length check, a strcpy and a connect, all inline in one test. Copying that into two more tests would be the quickest way, but the length check and the error text would then exist three times. I move it into connect_client, next to socket_path, and the silent client uses it as well.

connect_client returns the descriptor and leaves closing to the caller, because the silent connection has to stay open while another launcher delivers its request. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an int. It therefore records a failure with ADD_FAILURE and returns -1, and the existing test stops on ASSERT_GE(silent, 0). The length bound keeps its meaning: a path is accepted only if its size is strictly less than sizeof addr.sun_path, which leaves room for the terminating null.

On top of that, send_request takes a list of parts, sends them over one connection and closes it. A list is needed because a stream socket may deliver "sh" and "ow\n" in two reads, and the rule is about the line, not about one read. A pause of 100 ms between the parts makes separate reads likely, and it is far below the default read_timeout of 3000 ms. I pass MSG_NOSIGNAL so that a connection the launcher has already dropped shows up as a failed EXPECT_EQ instead of killing the test process with SIGPIPE.

For waiting, I add wait_for_count, which returns true once the log holds a text at least n times. I considered making wait_for_log remember a position, but the log helpers reread the files each round and hold no state, and counting fits that. The loop then passes i as the wanted count. With one "Show requested" line in the log and i equal to 2, the present call succeeds immediately, whereas the new one keeps polling until the second line arrives or the limit of 20 s runs out.

The hand-written polling loop after the silent connection becomes a call to the same helper with the same 15 s limit. One difference is intended: the old loop simply fell through when time ran out, while the new EXPECT_TRUE reports it on the spot with the log text. I use EXPECT and not ASSERT there so that the descriptor is still closed and the launcher is still asked to quit.

The line test uses a table that mixes accepted and refused lines. Accepted are "show\n", " \tshow \r\n" and the split "sh" plus "ow\n". Refused are "hide\n", "\n", "shown\n", "SHOW\n" and 8192 spaces followed by "show\n". The last one is 8197 bytes long, so it breaks the 8192-byte limit even though trimming it would leave exactly "show". Whether the listener rejects such a line or cuts it at the limit, no request can come from it, because the first 8192 bytes are all spaces.

Showing that something did not happen needs care, because a fixed sleep would be slow and would still prove little. Instead, each refused line is followed sooner or later by an accepted one, and the table ends with another plain "show\n". After each accepted line the test waits for the expected number and then compares it exactly. Take "hide\n" followed by the padded line: the expected count is 2, and a launcher that wrongly obeyed "hide" would produce 3. Connections are served beside each other, so a wrong request could in principle be logged late. For that reason the total of four is compared again after the orderly exit.

The waiting after each accepted line also keeps two requests from being under way together. I do not know whether the window side would merge two requests that arrive almost at once, and the test should not depend on that. The number of connections is no concern either, since there are nine in all and the header allows 16 at once.

The second new test concerns a launcher that dies without cleaning up. It starts one, kills it with SIGKILL and expects 137 from wait_exit, since a death by signal is mapped to 128 plus the signal number. Then it checks that the socket file is still there, which makes the situation really stale. It removes the logs folder so that "[UI] No window yet" can only come from the next launcher, because otherwise the wait would match the dead one's line and the test would connect too early.

The next launcher must then answer on the same path. A raw "show\n" has to give one "Show requested" line, and a further launcher has to end with 0 and raise the count to two. If acquire had returned GuardFailed, the launcher would go on without a listener. The raw connection would then be refused, and connect_client would report that with the path and the system's error text. Connecting as soon as the line appears should be safe, because serve_instance_pipe receives an existing listener descriptor, so the socket is probably already listening when the log starts.

Two comments have to follow. The class comment should mention the functions that speak on the socket, and the advice at wait_for_log to compare count() should point to the helper that does so. All expected results come from the rules in the header and from log lines that the existing test already relies on, so the launcher needs no change.

@@ -37,7 +37,8 @@
 
 // Gives each test its own folder tree and drives the real executable in it. start() spawns a
 // launcher and records its id, wait_exit() reaps it and drops the id, and the log helpers read
-// what it wrote from disk. The tests therefore see only exit codes, files and the socket.
+// what it wrote from disk. connect_client() and send_request() speak to a running launcher over
+// its socket. The tests therefore see only exit codes, files and the socket.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,41 @@
   // launcher does to reach its socket.
   fs::path socket_path() const {
     return m_root / "run" / "quendarholm-launcher" / qh_platform::single_instance::pipe_file_name(data_dir());
+  }
+
+  // Connects to the running launcher's socket without the help of a second launcher. Returns the
+  // descriptor, which the caller closes, or -1 after recording the failure.
+  int connect_client() const {
+    const std::string path = socket_path().string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Room is needed for the terminating null too, which strcpy() below also writes.
+    if (path.size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket address: " << path;
+      return -1;
+    }
+    std::strcpy(addr.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot connect to " << path << ": " << why;
+      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Sends `parts` over one connection and closes it. The pause between two parts makes it likely
+  // that the launcher reads them separately; it is far below the read time-out.
+  void send_request(const std::vector<std::string>& parts) const {
+    const int fd = connect_client();
+    if (fd < 0) return;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);
+      // Without MSG_NOSIGNAL a connection dropped early would end the test process by SIGPIPE.
+      EXPECT_EQ(::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(parts[i].size()));
+    }
+    ::close(fd);
   }
 
   // Starts the launcher with stdin from /dev/null and a clean environment.
@@ -150,7 +186,7 @@
   }
 
   // Rereads the whole log each round, so a line written earlier matches too. To wait for a further
-  // occurrence, compare count() instead.
+  // occurrence, use wait_for_count() instead.
   bool wait_for_log(std::string_view needle, std::chrono::milliseconds limit = 20s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -164,6 +200,17 @@
     int n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+  }
+
+  // Waits until the log holds `needle` at least `n` times. More than `n` passes too, so a test that
+  // needs the exact number compares count() afterwards.
+  bool wait_for_count(std::string_view needle, int n, std::chrono::milliseconds limit = 20s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (count(log_text(), needle) >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
 
   // The messages of the log's lines, in order (time and level cut off).
@@ -211,24 +258,17 @@
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(wait_exit(start("wait")), 0);
-    ASSERT_TRUE(wait_for_log(std::string("[UI] Show requested")));
+    ASSERT_TRUE(wait_for_count("[UI] Show requested", i)) << log_text();
   }
 
   // A client that connects and says nothing delays the next "show" by the
   // read time-out at most.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less, as strcpy() below also writes the terminating null.
-  ASSERT_LT(socket_path().native().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, socket_path().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  const int silent = connect_client();
+  ASSERT_GE(silent, 0);
   ASSERT_EQ(wait_exit(start("wait")), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Two requests came from the loop and the third from the launcher just started. The loop only
-  // waits; the exact number is checked after the exit.
-  while (count(log_text(), "[UI] Show requested") < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // Two requests came from the loop and the third from the launcher just started. The exact number
+  // is checked after the exit.
+  EXPECT_TRUE(wait_for_count("[UI] Show requested", 3, 15s)) << log_text();
   ::close(silent);
 
   ::kill(first, SIGTERM);
@@ -238,6 +278,66 @@
   // Exactly three also shows that the silent connection was not taken for a request.
   EXPECT_EQ(count(text, "[UI] Show requested"), 3) << text;
   EXPECT_EQ(count(text, "[App] App ready, starting initialization..."), 1) << "the second launchers log nothing";
+  EXPECT_EQ(messages().back(), "[App] Exited");
+}
+
+TEST_F(Launcher, OnlyAShowLineOnTheSocketIsARequest) {
+  const pid_t pid = start("wait");
+  ASSERT_TRUE(wait_for_log("[UI] No window yet")) << log_text();
+
+  // Every refused line has an accepted one after it, whose exact count would reveal a request made
+  // by mistake.
+  const struct {
+    const char* name;
+    std::vector<std::string> parts;
+    bool shows;
+  } cases[] = {
+      {"the plain line", {"show\n"}, true},
+      {"another word", {"hide\n"}, false},
+      {"white space around the word", {" \tshow \r\n"}, true},
+      {"an empty line", {"\n"}, false},
+      {"a longer word", {"shown\n"}, false},
+      {"the line in two parts", {"sh", "ow\n"}, true},
+      {"capital letters", {"SHOW\n"}, false},
+      {"a line above the limit of 8192 bytes", {std::string(8192, ' ') + "show\n"}, false},
+      {"the plain line after the refused ones", {"show\n"}, true},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    send_request(c.parts);
+    if (!c.shows) continue;
+    ++expected;
+    ASSERT_TRUE(wait_for_count("[UI] Show requested", expected)) << log_text();
+    EXPECT_EQ(count(log_text(), "[UI] Show requested"), expected) << log_text();
+  }
+
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(wait_exit(pid), 0);
+  // Once more after the exit, when no late request can follow.
+  EXPECT_EQ(count(log_text(), "[UI] Show requested"), expected) << log_text();
+}
+
+TEST_F(Launcher, AfterAKilledLauncherTheNextOneServesTheSocket) {
+  const pid_t killed = start("wait");
+  ASSERT_TRUE(wait_for_log("[UI] No window yet")) << log_text();
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(wait_exit(killed), 128 + SIGKILL);
+  // The killed launcher could not clean up, so its socket file is left with nobody behind it.
+  ASSERT_TRUE(fs::exists(socket_path()));
+  // Clears its log, so the lines awaited below can only come from the next launcher.
+  fs::remove_all(logs_dir());
+
+  const pid_t next = start("wait");
+  ASSERT_TRUE(wait_for_log("[UI] No window yet")) << log_text();
+  send_request({"show\n"});
+  EXPECT_TRUE(wait_for_count("[UI] Show requested", 1)) << log_text();
+  // A further launcher finds it as well and ends.
+  ASSERT_EQ(wait_exit(start("wait")), 0);
+  EXPECT_TRUE(wait_for_count("[UI] Show requested", 2)) << log_text();
+
+  ::kill(next, SIGTERM);
+  ASSERT_EQ(wait_exit(next), 0);
   EXPECT_EQ(messages().back(), "[App] Exited");
 }
 
